When a file transfer, a macro or a PC-to-PC link ends while the user works in another program, the main window's caption gives no sign of it, and long unattended work goes unnoticed. Flash the caption once at such an end if the main window is visible and none of the program's windows is active. While a macro runs, the end of its transfers and links should stay silent, as should a B+ exchange that ends without a transfer.

The constructor of ProgramWiring joins the parts of the program, and it is the place that knows the transfer controller, the macro interpreter, the PC-to-PC controller and the main window together. Today it gives the facade the transfer controller, sets macroMode and listens to the link's stepped event. Nothing in these lines flashes the caption at the end of a transfer, a macro or a link. A transfer session beeps when it finishes, but a beep is easily missed and leaves nothing to see on the window.

The pieces I need already exist. MainWindow has flashCaption(), the interpreter has addEndListener(), the link controller has the ended event, and the transfer controller has onFinished. I prefer joining them here to teaching each wiring about the caption, because the condition for flashing is the same for all three and one of the rules needs two parts at once: the end of a transfer is judged by whether a macro runs.

The condition sits in one small helper. It does nothing when the window is not visible, since there is no caption to flash, and nothing when QApplication::activeWindow() returns a window. I choose that call over the main window's isActive() because the file manager or the progress window may be the one in front; a user who closes the link from the file manager has already seen it end. A minimized main window still counts as visible for Qt, so it does flash.

onFinished is a single std::function, not a list of listeners, so assigning to it blindly could silence somebody. I move the existing function into the new one and call it last. Calling it last also means that my code touches none of its captures after the earlier function has run, which matters if that function replaces onFinished. If some other part assigns onFinished later, the flash for transfers is lost; that is probably not the case, but it still has to be checked. The macro and link listeners live in objects that ProgramWiring owns, and they capture only this and the window, so they need no stored id for removal.

Two cases should stay silent. A macro may run many transfers or open a link of its own, and flashing for each would be noise, so those ends are skipped while interpreter().running() is true and the macro's own end flashes instead. A B+ parameter exchange ends a session without any transfer, which endedQuietly() reports, so it is skipped too. As an example, take a download that finishes with result code 0 while another program is in front and no macro runs: under the present lines the caption does not change, and under the new ones it flashes once. With the progress window active, the same download flashes nothing in either case.

A test should pin down that a function set on onFinished before ProgramWiring finishes its construction is still called exactly once per transfer, also when a macro runs or the exchange ends quietly. The flash itself depends on which window the platform calls active, so it is best checked by hand with the main window behind another program, once for each of the three kinds of work.

@@ -6,7 +6,21 @@
 #include "comm/ui/ports_window.h"
 #include "shell/ui/main_window.h"
 
+#include <QApplication>
+#include <utility>
+
 namespace telvora::app {
+
+namespace {
+
+// Work ended while the user is in another program: the caption says so. With any window
+// of ours in front the user sees the end; a hidden main window has no caption to flash.
+void flashInBackground(shell::MainWindow& window) {
+    if (!window.isVisible() || QApplication::activeWindow()) return;
+    window.flashCaption();
+}
+
+} // namespace
 
 ProgramWiring::ProgramWiring(shell::MainWindow& window, const shell::StartupCommand& startup)
     : facade_(window.program()), terminal_(window), pictures_(window, terminal_.terminal()),
@@ -29,11 +43,25 @@
     comm::ui::installLineMonitor(window);
     comm::ui::installPortsDialog(window);
     facade_.setTransfers(&transfers_.controller());
+    // A macro's transfers are its own affair, and a B+ parameter exchange is no transfer.
+    // Whoever was told of the end before is still told, last: it may replace onFinished.
+    auto& finished = transfers_.controller().onFinished;
+    finished = [this, &window, before = std::move(finished)] {
+        const auto* last = transfers_.controller().session();
+        const bool quiet = last && last->endedQuietly();
+        if (!quiet && !macros_.interpreter().running()) flashInBackground(window);
+        if (before) before();
+    };
     macros_.program().setAscii(&ascii_);
     macros_.program().setPrint(&print_);
     // A session started while a macro runs keeps its link for the macro's PCTOPC(.
     pcToPc_.controller().macroMode = [this] { return macros_.interpreter().running(); };
     linkSteppedId_ = pcToPc_.controller().stepped.add([this] { pcToPcMacro_.linkStepped(); });
+    // These two listeners go with the controller and the interpreter, which are ours.
+    pcToPc_.controller().ended.add([this, &window] {
+        if (!macros_.interpreter().running()) flashInBackground(window);
+    });
+    macros_.interpreter().addEndListener([&window] { flashInBackground(window); });
     macros_.wireStartup(startup);
     wireSessions(window, startup);
 }
